ConfigLevel::Validate writes out the same "must be above 0" comparison and message for experience levels, ship start values and upgrade percentages. Please state that rule once, so the checks cannot drift apart, and keep the accepted values, reported paths, message and checking order unchanged.

Validate calls Require six times for the same rule: on each entry of game_expLevels, on startHealth, startShield and startAmmo of each ship, and on maxAmmo_percent and maxShield_percent. Each call repeats both the `> 0` comparison and the text "must be above 0". Nothing ties the two together, so a later change could turn one comparison into `>= 0` or reword one message while the others stay as they are. The repetition also hides what differs between the calls, which is the value and its path.

I put the rule in a small helper, RequirePositive, next to Require in the anonymous namespace. It takes the value, the source and the path, and forwards to Require, so the DataError is still thrown in one place. A shared constant for the message would be smaller, but it would leave the six comparisons separate from the text. The experience levels and ship values are int while the two percentages are float, so I make the helper a template. A float parameter would also work, but it would convert the integers for no benefit.

The results stay the same for each input. If the second ship has startHealth 0, the present code evaluates `0 > 0`, gets false and throws with the path /shipParams/1/startHealth and the problem "must be above 0". With the helper, value is 0, the comparison is the same, and the same path and problem reach Require. A maxAmmo_percent of 0.1 passes before and after. A NaN percentage is refused both ways, because I keep the comparison as `value > 0` and do not invert it to `value <= 0`.

The order of the checks matters because the first failure throws, so each call stays where it is. The path is still built before the call even when the check passes, which agrees with the comment above Require. A test should pin down the path and problem text for a zero in an integer field and in a float field, and also that a small positive fraction is accepted, since that would catch a helper that truncates to int.

@@ -80,6 +80,13 @@
              const std::string& problem) {
   if (!ok) throw engine::DataError(source, pointer, problem);
 }
+
+// Zero is refused too. A template, so that integer and float values are each compared in their
+// own type.
+template <class T>
+void RequirePositive(T value, const std::string& source, const std::string& pointer) {
+  Require(value > 0, source, pointer, "must be above 0");
+}
 }  // namespace
 
 void ConfigLevel::Validate(const std::string& source) const {
@@ -91,22 +98,19 @@
   Require(!game_expLevels.empty(), source, "/game_expLevels",
           "needs at least one experience level");
   for (size_t i = 0; i < game_expLevels.size(); ++i)
-    Require(game_expLevels[i] > 0, source, "/game_expLevels/" + std::to_string(i),
-            "must be above 0");
+    RequirePositive(game_expLevels[i], source, "/game_expLevels/" + std::to_string(i));
   Require(!shipParams.empty(), source, "/shipParams", "needs at least one ship");
   for (size_t i = 0; i < shipParams.size(); ++i) {
     const ShipsParams& s = shipParams[i];
     // Indexes in paths count from 0, so a bad health on the second ship is reported at
     // /shipParams/1/startHealth.
     std::string at = "/shipParams/" + std::to_string(i);
-    Require(s.startHealth > 0, source, at + "/startHealth", "must be above 0");
-    Require(s.startShield > 0, source, at + "/startShield", "must be above 0");
-    Require(s.startAmmo > 0, source, at + "/startAmmo", "must be above 0");
+    RequirePositive(s.startHealth, source, at + "/startHealth");
+    RequirePositive(s.startShield, source, at + "/startShield");
+    RequirePositive(s.startAmmo, source, at + "/startAmmo");
   }
-  Require(upgradeParams.maxAmmo_percent > 0, source, "/upgradeParams/maxAmmo_percent",
-          "must be above 0");
-  Require(upgradeParams.maxShield_percent > 0, source, "/upgradeParams/maxShield_percent",
-          "must be above 0");
+  RequirePositive(upgradeParams.maxAmmo_percent, source, "/upgradeParams/maxAmmo_percent");
+  RequirePositive(upgradeParams.maxShield_percent, source, "/upgradeParams/maxShield_percent");
 
   // The bullet pools keep one stack per type, so a record naming no type would shoot nothing
   // the pools have.
